On Windows, the symbol file cannot normally be opened when its full path does not fit in MAX_PATH, even though the file exists and Windows itself can hold such names. A short relative name inside a deep directory fails in the same way. The check whether an open file is the one at a given path has the same limit, so it can miss a match. Both should work with such long paths, on drives and on network shares. Paths that fit today, and paths already written in the `\\?\` or `\\.\` form, must reach Windows exactly as given.

On Windows both `openSymbolFile` and `isSameFile` turn the UTF-8 path into UTF-16 with `wideFromUtf8` and use the result as the file name. That function only decodes: it allocates `n + 1` wide characters, fills them and ends them with a zero. It knows nothing about paths, so the name that reaches the file calls is exactly the text that the user typed.

That is right for the characters but not for the length. By default, the Win32 file calls refuse a name whose full form needs more than `MAX_PATH` characters, which is 260 with the ending zero. Such a file can exist, because the file system allows much longer names and other tools create them. For `openSymbolFile` this means a failed open for a file that is there. For `isSameFile` it probably means an answer of false, since a path that cannot be opened cannot be compared. That second case is quieter and therefore worse, because the caller gets a definite answer that may be wrong.

Windows offers a way past the limit: a name that begins with `\\?\` goes to the file system almost untouched. The price is that nothing is normalised behind this prefix. Forward slashes, `.` and `..` are no longer interpreted, and a relative name has no meaning. So I cannot just put four characters before the user's text. I first need the full form from `GetFullPathNameW`, which resolves the name against the current directory, turns slashes into backslashes and removes the dot components.

I measure the full form and not the text as typed, because the limit applies to the full form. A 20-character relative name in a directory whose path has 245 characters gives 245 + 1 + 20 = 266 characters. Checking the typed length would let this name through unchanged, and it would still fail. When `GetFullPathNameW` is called with a buffer of size 0, it returns the room needed including the ending zero, so the comparison is `size <= MAX_PATH`. A full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and is the first to be extended.

I could prefix every path and drop the threshold, but that would change how ordinary names are treated for no gain. A name like `NUL` has a device as its full form, and names that work today should keep going through the same route. Returning the decoded text untouched below the limit keeps the new behaviour to names that normally fail now. The other option is a long-path declaration in the program's manifest, but that also depends on a system setting and on the Windows version. The prefix depends on neither.

Network shares need their own form. The full path `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the prefix replaces the two leading backslashes there, while before a drive letter it is simply added. `prefixLongPath` does both in place: it picks the prefix, moves the rest of the string including its zero with `std::wmemmove`, because the ranges overlap, and then copies the prefix in. The buffer has `size` characters plus the length of the longer prefix, which covers either case.

Take a drive path with forward slashes, `C:/deep/.../symbols.txt`, whose full form has 300 characters. At present the 300 decoded characters are used with their slashes, and Windows normally turns the name down. With the new code `size` is 301, which is above 260. The second call then writes 300 characters with backslashes, and the result is `\\?\C:\deep\...\symbols.txt` with 304 characters. For a share path of 280 characters, the result has 280 - 2 + 8 = 286 characters.

Some long paths already have a form of their own. If the full form starts with `\\?\` or `\\.\`, a further prefix would make it invalid, and the user has already chosen how Windows should read the name. In that case I free the full form and return the text as given. I test the full form and not the input, so that a spelling with forward slashes is recognised as well.

`GetFullPathNameW` can also fail. A return of 0 from the first call satisfies `size <= MAX_PATH`, so the name goes on as typed and the call that opens it reports its own reason. Between the two calls the current directory could change, and the second call might then need more room than I allocated. The check `n == 0 || n >= size` catches this, and again the name goes on unchanged. So no path gets a worse result than it has now because its full form could not be determined.

Memory failure keeps its present meaning. `widePathFromUtf8` returns null if either allocation fails, and it frees the first string when the second cannot be had. The callers' existing null checks therefore still fit: `openSymbolFile` sets `errno` to `ENOMEM` and returns null, and `isSameFile` returns false. There is still one string for the caller to release with `std::free`, so the ownership rule does not change either.

I leave `wideFromUtf8` itself alone and build the path handling on top of it. It converts text of any kind, and text meant for a console, for example, must not be treated as a file name. With a separate function, the two places that handle paths say so by the call they make. They also no longer need the `length` variable, which they only passed in. The declarations of `openSymbolFile` and `isSameFile` stay the same, so callers have nothing to adapt.

A Windows test should create a file below a directory chain deeper than 260 characters, using the prefixed form to set it up. It should then open the file through `openSymbolFile` with forward slashes and a `..` component, and check that `isSameFile` returns true for that path. A relative name whose full form is too long deserves its own case, as do full paths of 259 and 260 characters, because they sit on either side of the threshold. A long path that already starts with `\\?\` should still open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -114,6 +114,30 @@
 
 namespace {
 
+// What a full path begins with to pass the MAX_PATH limit: the first goes
+// before a drive's letter, the second takes the place of the two backslashes
+// that begin the name of a network share.
+const wchar_t kLongDrive[] = L"\\\\?\\";
+const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device begins with.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const wchar_t *text, const wchar_t *prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Gives the full path of n characters its long prefix, in place: there must
+// be room for the length of kLongShare after its ending zero.
+void prefixLongPath(wchar_t *full, std::size_t n) {
+    bool share = startsWith(full, L"\\\\");
+    const wchar_t *prefix = share ? kLongShare : kLongDrive;
+    std::size_t lead = std::wcslen(prefix);
+    std::size_t skip = share ? 2 : 0;
+    std::wmemmove(full + lead, full + skip, n - skip + 1);
+    std::wmemcpy(full, prefix, lead);
+}
+
 // The UTF-8 text as a new string of wide characters, ended by a zero; null
 // when there is no memory for it. Free it with std::free.
 wchar_t *wideFromUtf8(const char *text, std::size_t n, std::size_t &length) {
@@ -125,6 +149,41 @@
     return wide;
 }
 
+// The UTF-8 path as a new wide string for the calls that open files; null
+// when there is no memory for it. Free it with std::free. A path whose full
+// form does not fit in MAX_PATH becomes that form with its long prefix; any
+// other stays as it was given.
+wchar_t *widePathFromUtf8(const char *path) {
+    std::size_t length;
+    wchar_t *wide = wideFromUtf8(path, std::strlen(path), length);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    // The full form counts, as a short relative name may lie in a deep
+    // directory. The size includes the ending zero; it is 0 when there is no
+    // full form, and the call that opens the path then gives the reason.
+    DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    wchar_t *full =
+        static_cast<wchar_t *>(std::malloc((size + std::wcslen(kLongShare)) * sizeof(wchar_t)));
+    if (full == nullptr) {
+        std::free(wide);
+        return nullptr;
+    }
+    // The path stays as given when it has such a prefix already, or when the
+    // current directory changed between the calls and the room is too small.
+    DWORD n = GetFullPathNameW(wide, size, full, nullptr);
+    if (n == 0 || n >= size || startsWith(full, kLongDrive) || startsWith(full, kDevice)) {
+        std::free(full);
+        return wide;
+    }
+    std::free(wide);
+    prefixLongPath(full, n);
+    return full;
+}
+
 } // namespace
 
 char *utf8FromWide(const wchar_t *text) {
@@ -137,8 +196,7 @@
 }
 
 std::FILE *openSymbolFile(const char *path) {
-    std::size_t length;
-    wchar_t *wide = wideFromUtf8(path, std::strlen(path), length);
+    wchar_t *wide = widePathFromUtf8(path);
     if (wide == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -158,8 +216,7 @@
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &ours)) {
         return false;
     }
-    std::size_t length;
-    wchar_t *wide = wideFromUtf8(path, std::strlen(path), length);
+    wchar_t *wide = widePathFromUtf8(path);
     if (wide == nullptr) {
         return false;
     }
